The estate search benchmark compares the panel's search with one SQL query, but its figures can be meaningless without any sign of it. If the read-only database does not open, or the query does not prepare or breaks off midway, the run still prints a time, for little or no work. The query also selects six columns and reads just one, although its comment promises the same columns as the panel. Please make the SQL side read what it selects, and stop the run with a message when SQLite fails there or when either search finds the wrong number of offers.

The benchmark exists to set two times side by side, so its one real duty is that both times stand for the same work. At present the SQL side does not guarantee this. BM_OneSqlQuery ignores the result of sqlite3_prepare_v2, its loop treats anything other than SQLITE_ROW as the normal end, and the row count goes into a counter that is compared with nothing.

The worst case follows from the prepare call. Suppose a column in the SELECT is renamed in the schema, so the statement no longer compiles. Then st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while condition is false at once and rows stays 0. The benchmark prints the time of a few calls that do nothing, together with offers=0. A reader who compares the two times would conclude that the panel is hopelessly slow, when in fact the query never ran.

The same thing happens one step earlier. The constructor opens raw with sqlite3_open_v2 and drops the result, so a failed open leads to a failed prepare and to the same empty loop. The connection that writes the offers is opened just as carelessly, although there the next Exec would probably stop the run. A step that ends in an I/O error or in corruption is quieter still: the loop ends early with a plausible but too small number of rows.

The second defect concerns the work itself. The query selects the ID, the street's name, House, Level, Komnat and Cena, but the loop fetches only column 1. The panel's TOfferSummary carries all six of these values, and the query's comment says that it reads the same columns. SQLite does part of the work for the other five anyway, but handing their values to the caller is skipped, so the baseline is slightly too cheap. The remedy is to read all six columns for every row, each with the accessor that fits its content.

For failures I want the file's existing convention, which is the one Exec follows: test the result code and pass SQLite's message to Fail. Two small helpers, OpenDatabase and Prepare, cover both opens and both prepares, so the constructor and the query behave alike. The alternative is SkipWithError from the benchmark library, but it would mark only one side as failed and let the other print its time. With one half missing there is no comparison left, so stopping the run is the more honest answer.

The writing connection currently uses sqlite3_open, which creates a missing file. MakePublisherMain has just made that file and returned its path, so SQLITE_OPEN_READWRITE is enough. It is also stricter in a useful way: if the file were missing, the open itself would report it, instead of a later statement complaining about a missing table.

Checking result codes does not help the panel's side. SearchOffers returns a plain vector, so a search that failed inside and a search that matched nothing look the same to the benchmark. A filter that loses one of its criteria would return too many offers, also without an error. The only thing the benchmark can judge is the number of offers, and for that it needs a number to compare with.

One option is to compare the two benchmarks' counts with each other. That would depend on both being run and on their order, and a benchmark filter on the command line can select only one of them. A count query in SQL would work, but it would check the SQL with more SQL. The generator knows the answer independently: it chooses each offer's kind, district, rooms and price, so it can count the offers that meet the criteria while it writes them. Each benchmark then checks itself against that number, whichever of them runs.

Counting needs those values in variables, and here the order of the random draws matters. The agent and the level are drawn inline between the kind and the price, so drawing the price early would shift those draws and change the data set. I therefore draw kind just before its own bind, and price just before column 10, after the level. The district comes from the street and takes no draw. The offers written are the same as before, so times stay comparable with earlier runs apart from the extra column reads.

The criteria themselves should stand in one place. FourCriteria holds 1, 3, 2 and 30000, and the query binds the same four literals a second time. With the generator as a third user, a changed criterion could easily be missed somewhere. So FourCriteria moves above TOffersCity, where the constructor can use it, the query binds the filter's fields, and a small function Meets expresses the rule for the count. PriceTo is a 64-bit field, so it is bound with sqlite3_bind_int64.

An example shows the rule. An offer on a street of district 3 with kind 1, two rooms and a price of 29999 meets all four criteria and is counted. The same offer at 30000 is not counted, because the query says n.Cena < ? and Meets uses the same strict comparison. Prices run from 5000 to 64999, so five in twelve lie below the limit. Together with one kind in five and one room count in six, about one offer in 72 passes before the district is considered.

The panel's own price rule lives in the filter code, and I should check that it is strict as well. If it admitted the limit itself, only an offer that meets the other three criteria and costs exactly 30000 would make a difference, which is very unlikely in this data. Even then the message would be justified, since the two searches would not be the same search.

The checks must not disturb what is measured. The count is compared once after the timed loop, in both benchmarks. In the query it comes after sqlite3_finalize, so the statement is already released if the run stops there. Only the test for SQLITE_DONE sits inside the loop, because each iteration has its own end, and one integer comparison beside a whole query is negligible. It has to come before sqlite3_reset, so that sqlite3_errmsg still describes the failed step.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. With a misspelt column in the SELECT, the run should stop with SQLite's message instead of printing offers=0. With the Komnat condition replaced by one that is always true, it should stop and name both counts. Unaltered, both benchmarks should finish and show the same offers counter, equal to the number counted while the offers were written.

@@ -36,12 +36,40 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) Fail(QString::fromUtf8(error));
 }
 
+sqlite3* OpenDatabase(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return st;
+}
+
+// The search both benchmarks make.
+directory::TEstateFilter FourCriteria() {
+    directory::TEstateFilter f;
+    f.Kind = 1;
+    f.District = 3;
+    f.Rooms = 2;
+    f.PriceTo = 30000;
+    f.Sort = 1;  // by price
+    return f;
+}
+
+// Whether an offer meets the four criteria, decided without the database: the
+// generator counts by it how many offers each search has to find.
+bool Meets(const directory::TEstateFilter& f, int kind, int district, int rooms, int price) {
+    return kind == f.Kind && district == f.District && rooms == f.Rooms && price < f.PriceTo;
+}
+
 class TOffersCity {
 public:
     TOffersCity() {
         const QString mainPath = bench::MakePublisherMain(m_dir.path());
-        sqlite3* db = nullptr;
-        sqlite3_open(mainPath.toUtf8().constData(), &db);
+        sqlite3* db = OpenDatabase(mainPath, SQLITE_OPEN_READWRITE);
         Exec(db, "PRAGMA user_version=1");
         Exec(db, "INSERT INTO Data DEFAULT VALUES");
         Exec(db, "BEGIN");
@@ -49,26 +77,28 @@
         for (int s = 1; s <= kStreets; ++s)
             Exec(db, "INSERT INTO Street(ID,NAME,Rajon_ID) VALUES (" + std::to_string(s) + ",'УЛИЦА " + std::to_string(s) + "'," +
                          std::to_string(1 + s % kDistricts) + ")");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Nedvigimost(ID,Type_Nedvig,Rieltor,Rajon,Street,House,Level,LevelVsego,Komnat,Cena,"
-                           "Square_Sum,Novostroy) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr);
+        sqlite3_stmt* st = Prepare(db,
+                                   "INSERT INTO Nedvigimost(ID,Type_Nedvig,Rieltor,Rajon,Street,House,Level,LevelVsego,Komnat,Cena,"
+                                   "Square_Sum,Novostroy) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+        const directory::TEstateFilter wanted = FourCriteria();
         std::mt19937 rng(7);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int i = 1; i <= kOffers; ++i) {
             const int street = 1 + pick(kStreets), rooms = 1 + pick(6), levels = 1 + pick(16);
             const std::string house = std::to_string(1 + pick(120));
             sqlite3_bind_int(st, 1, i);
-            sqlite3_bind_int(st, 2, 1 + pick(5));
+            const int kind = 1 + pick(5), district = 1 + street % kDistricts;
+            sqlite3_bind_int(st, 2, kind);
             sqlite3_bind_int(st, 3, 1 + pick(50));
-            sqlite3_bind_int(st, 4, 1 + street % kDistricts);
+            sqlite3_bind_int(st, 4, district);
             sqlite3_bind_int(st, 5, street);
             sqlite3_bind_text(st, 6, house.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 7, 1 + pick(levels));
             sqlite3_bind_int(st, 8, levels);
             sqlite3_bind_int(st, 9, rooms);
-            sqlite3_bind_int(st, 10, 5000 + pick(60000));
+            const int price = 5000 + pick(60000);  // drawn here: the order of the draws makes the data
+            sqlite3_bind_int(st, 10, price);
+            if (Meets(wanted, kind, district, rooms, price)) ++expected;
             sqlite3_bind_int(st, 11, 20 + rooms * 15 + pick(30));
             sqlite3_bind_int(st, 12, pick(5) == 0);
             if (sqlite3_step(st) != SQLITE_DONE) Fail(QStringLiteral("cannot write an offer"));
@@ -81,12 +111,13 @@
         dm->SetLocation(m_dir.path(), m_dir.filePath(QStringLiteral("home")));
         dm->ConvertAutoIncFields();
         if (!dm->OpenDatabases()) Fail(dm->LastError());
-        sqlite3_open_v2(mainPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        raw = OpenDatabase(mainPath, SQLITE_OPEN_READONLY);
     }
     ~TOffersCity() { sqlite3_close(raw); }
 
     std::unique_ptr<data::TDM> dm;
     sqlite3* raw = nullptr;
+    size_t expected = 0;  // the offers written that meet the four criteria
 
 private:
     QTemporaryDir m_dir;
@@ -97,14 +128,11 @@
     return city;
 }
 
-directory::TEstateFilter FourCriteria() {
-    directory::TEstateFilter f;
-    f.Kind = 1;
-    f.District = 3;
-    f.Rooms = 2;
-    f.PriceTo = 30000;
-    f.Sort = 1;  // by price
-    return f;
+// The time of a search that found too few or too many offers means nothing.
+void CheckOffers(const char* search, size_t found) {
+    const size_t expected = City().expected;
+    if (found != expected)
+        Fail(QStringLiteral("%1 found %2 offers instead of %3").arg(QLatin1String(search)).arg(found).arg(expected));
 }
 
 // The panel's search: the filter bound on the offers view, the rows read in
@@ -119,6 +147,7 @@
         benchmark::DoNotOptimize(html);
         rows = offers.size();
     }
+    CheckOffers("the panel's search", rows);
     state.counters["offers"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PanelSearch)->Unit(benchmark::kMillisecond);
@@ -127,26 +156,33 @@
 // street's name by a subquery, as a join lets SQLite pick a slower plan here).
 void BM_OneSqlQuery(benchmark::State& state) {
     TOffersCity& city = City();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(city.raw,
-                       "SELECT n.ID, (SELECT s.NAME FROM Street s WHERE s.ID = n.Street), n.House, n.Level, n.Komnat, "
-                       "n.Cena FROM Nedvigimost n WHERE n.Type_Nedvig = ? AND n.Rajon = ? AND n.Komnat = ? "
-                       "AND n.Cena < ? ORDER BY n.Cena, n.rowid",
-                       -1, &st, nullptr);
+    const directory::TEstateFilter f = FourCriteria();
+    sqlite3_stmt* st = Prepare(city.raw,
+                               "SELECT n.ID, (SELECT s.NAME FROM Street s WHERE s.ID = n.Street), n.House, n.Level, n.Komnat, "
+                               "n.Cena FROM Nedvigimost n WHERE n.Type_Nedvig = ? AND n.Rajon = ? AND n.Komnat = ? "
+                               "AND n.Cena < ? ORDER BY n.Cena, n.rowid");
     size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(st, 1, 1);
-        sqlite3_bind_int(st, 2, 3);
-        sqlite3_bind_int(st, 3, 2);
-        sqlite3_bind_int(st, 4, 30000);
+        sqlite3_bind_int(st, 1, f.Kind);
+        sqlite3_bind_int(st, 2, f.District);
+        sqlite3_bind_int(st, 3, f.Rooms);
+        sqlite3_bind_int64(st, 4, f.PriceTo);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+            benchmark::DoNotOptimize(sqlite3_column_int(st, 3));
+            benchmark::DoNotOptimize(sqlite3_column_int(st, 4));
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 5));
             ++rows;
         }
+        if (step != SQLITE_DONE) Fail(QString::fromUtf8(sqlite3_errmsg(city.raw)));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    CheckOffers("the SQL query", rows);
     state.counters["offers"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OneSqlQuery)->Unit(benchmark::kMillisecond);
